The cube reader keeps the numbers it reads apart from the knowledge of whether they are valid. The LUT_3D_SIZE handling carries a number together with a success flag, and the domain and input range comparison reads its flag only after the number is used. In begin(), one variable holds in turn a declared size, a negative marker for "none" and a computed cube root. This makes the refusal rules hard to check. Make a missing or invalid number explicit where it is read. Accepted files, refused files and log messages must stay the same.

The keyword handling and begin() both ask the same kind of question: does this text, or this count of lines, yield a usable number? At present the answer is always a raw number plus something beside it that says whether the number counts. I want the answer to be one value that either holds a number or holds nothing. This is a change of idiom only, so each outcome has to stay as it is.

In the LUT_3D_SIZE branch, `size` and `ok` are declared side by side, and a three-part condition decides whether `size` may be trusted. The `else if` after it then uses `size` for `acceptsSize()`, and only the order of the branches makes that safe. The comment in the middle has to explain that a missing number reads as empty text and that negative values must not reach the cast to `quint64`. Those are rules about reading the line, yet they sit among the code that logs and refuses.

The `numbersEqual` lambda has the same weakness in a sharper form. Its inner condition compares the result of `toDouble(&ok)` with the expected number first and looks at `ok` second. The result is correct, because a failed conversion ends in false either way, but a reader has to work that out. The lambda also shifts between two index ranges, `i` for the expected numbers and `i + 1` for the fields, and it needs a separate length check so that the shift stays in bounds.

In begin(), `size` starts as a copy of `mDeclaredSize`, which is -1 in a new object. If it is negative, it is overwritten with a rounded cube root, and only then is that root tested. So one variable has three meanings within a few lines, and the final `reserveFloatData(quint64(size))` is right only because the bad cases have already returned.

`std::optional` expresses all of this directly, and the code base already relies on C++17, since its headers use inline variables. `sizeAfterKeyword()` gives the size of a LUT_3D_SIZE line or nothing, `numbersAfterKeyword()` gives the numbers after a keyword or nothing, and `latticeSizeForEntryLines()` gives the lattice size for a count of entry lines or nothing. I make them static functions in this source file, because they need no object state and so the class declaration does not have to change. Each one stands just above the member function that uses it.

The helpers do not log or call `refuse()`. `KG_LOG_PARSE_ERROR` records `__PRETTY_FUNCTION__` and `__func__`, so moving the log calls into the helpers would change the function named in the log, and the helpers have no object to log through anyway. With the calls left in `countTrimmedLine()` and begin(), both the message texts and the reported function stay as they are. The `bool ok` that the Qt conversions require does not disappear, but it now lives only inside the two helpers that call them.

For the range keywords I considered folding the three branches into a table of keyword and expected numbers. That would force the messages to be assembled from parts, and someone searching the source for a logged text such as "DOMAIN_MIN other than 0 0 0" would no longer find it. Keeping three branches with a plain list comparison costs little. An empty optional compares unequal to any list, so `numbersAfterKeyword(fields) != QList<double>{0, 0, 0}` covers a bad field, a wrong count and a wrong value in one expression.

Take the line "DOMAIN_MAX 1 1". Today `fields.size()` is 3 while `expected.size() + 1` is 4, so `numbersEqual` answers false and the text is refused. With the new code the list is {1, 1}, which differs from {1, 1, 1}, so the same branch logs the same message. For "DOMAIN_MAX 1 1 x" the present lambda fails at the third number, and the new helper returns nothing, which again is unequal. "DOMAIN_MAX 1.0 1.0 1.0" passes in both, since the comparison is still between doubles.

For the size, take "LUT_3D_SIZE -5". Today `ok` is true and `size` is -5, so the `size < 0` part of the condition refuses it. The new helper returns nothing for it, and the branch logs "invalid LUT_3D_SIZE line" as before. "LUT_3D_SIZE 33" gives 33 in both cases and goes on to `acceptsSize()`. A bare "LUT_3D_SIZE" still has to be handled without indexing past the end, so I keep `fields.value(1)`, which yields an empty string there.

In begin(), 35936 entry lines without a declared size round to 33, and 33 cubed is 35937, so the count is refused with the "strange number of lines" message both before and after. With 35937 lines, both versions reserve a lattice of size 33. Zero lines need care, because 0 cubed equals 0. The explicit zero test therefore moves into the helper together with the comment that explains it.

One small difference is internal: `numbersAfterKeyword()` converts the fields before any length comparison, whereas the lambda rejects a wrong count first. The outcome is the same, and the conversion runs only when the keyword in front of the `&&` matches, so value lines and unrelated keywords do not pay for it. `scanFloats()` also reports through a `bool*`, but the base class declares it, so I leave it alone.

Tests should pin the refusals rather than the helpers. Useful inputs are a size line with no number, with a negative number and with two numbers, and each range keyword with its default values, with one number too few and with a word in place of a number. For texts without a size line, 35937 value lines should load as size 33, while 35936 and 0 should yield nothing. Each of these expectations also holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 QString KGIridasCubeLUT::lutHeader() const
 {
@@ -20,6 +21,31 @@
 int KGIridasCubeLUT::printLutEntry(const float* values, char* line) const
 {
     return printFloatEntry(values, 6, line);
+}
+
+// The size on a LUT_3D_SIZE line, or nothing unless exactly one whole number from 0 up follows the
+// keyword. A missing number reads as empty text and clears ok. Negative sizes stop here, before a
+// cast to quint64 could turn them into huge ones.
+static std::optional<qint64> sizeAfterKeyword(const QStringList& fields)
+{
+    bool ok = false;
+    const qint64 size = fields.value(1).toLongLong(&ok);
+    if (!ok || fields.size() != 2 || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The numbers after the keyword, or nothing when one of the fields is not a number.
+static std::optional<QList<double>> numbersAfterKeyword(const QStringList& fields)
+{
+    QList<double> numbers;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        numbers.append(fields[i].toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 void KGIridasCubeLUT::countTrimmedLine(QStringView trimmed, LineKind kind)
@@ -34,59 +60,56 @@
     const QStringList fields = trimmed.toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Keywords are read in any case: a lower-case "domain_max 2 2 2" changes the colours as much as an upper-case one.
     const QString keyword = fields.value(0).toUpper();
-    const auto numbersEqual = [&fields](const QList<double>& expected) {
-        if (fields.size() != expected.size() + 1)
-            return false;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            bool ok = false;
-            if (fields[i + 1].toDouble(&ok) != expected[i] || !ok)
-                return false;
-        }
-        return true;
-    };
     if (keyword == QLatin1String("LUT_3D_SIZE")) {
-        bool ok = false;
-        const qint64 size = fields.value(1).toLongLong(&ok);
-        // A missing number reads as empty text and clears ok. Negative sizes stop here, before the
-        // cast to quint64 could turn them into huge ones.
-        if (!ok || fields.size() != 2 || size < 0) {
+        const std::optional<qint64> size = sizeAfterKeyword(fields);
+        if (!size) {
             KG_LOG_PARSE_ERROR(QStringLiteral("invalid LUT_3D_SIZE line, can't load 3D LUT."));
             refuse();
-        } else if (acceptsSize(quint64(size))) {
-            mDeclaredSize = size;
+        } else if (acceptsSize(quint64(*size))) {
+            mDeclaredSize = *size;
         } else {
             refuse();
         }
     } else if (keyword == QLatin1String("LUT_1D_SIZE")) {
         KG_LOG_PARSE_ERROR(QStringLiteral("the file holds a 1D LUT (LUT_1D_SIZE), can't load 3D LUT."));
         refuse();
-    } else if (keyword == QLatin1String("DOMAIN_MIN") && !numbersEqual({0, 0, 0})) {
+    } else if (keyword == QLatin1String("DOMAIN_MIN") && numbersAfterKeyword(fields) != QList<double>{0, 0, 0}) {
         KG_LOG_PARSE_ERROR(QStringLiteral("DOMAIN_MIN other than 0 0 0 is not supported, can't load 3D LUT."));
         refuse();
-    } else if (keyword == QLatin1String("DOMAIN_MAX") && !numbersEqual({1, 1, 1})) {
+    } else if (keyword == QLatin1String("DOMAIN_MAX") && numbersAfterKeyword(fields) != QList<double>{1, 1, 1}) {
         KG_LOG_PARSE_ERROR(QStringLiteral("DOMAIN_MAX other than 1 1 1 is not supported, can't load 3D LUT."));
         refuse();
-    } else if (keyword == QLatin1String("LUT_3D_INPUT_RANGE") && !numbersEqual({0, 1})) {
+    } else if (keyword == QLatin1String("LUT_3D_INPUT_RANGE") && numbersAfterKeyword(fields) != QList<double>{0, 1}) {
         KG_LOG_PARSE_ERROR(QStringLiteral("LUT_3D_INPUT_RANGE other than 0 1 is not supported, can't load 3D LUT."));
         refuse();
     }
 }
 
+// The lattice size whose cube is the number of entry lines, or nothing when there is none.
+// Rounding absorbs the error of cbrt, and cubing back proves the count: 35937 lines give 33,
+// while 35936 also round to 33 but are refused. No lines at all give 0, which would pass the
+// cube test and so is tested separately.
+static std::optional<qint64> latticeSizeForEntryLines(qint64 entryLines)
+{
+    const qint64 size = qint64(std::llround(std::cbrt(double(entryLines))));
+    if (size * size * size != entryLines || size == 0)
+        return std::nullopt;
+    return size;
+}
+
 void KGIridasCubeLUT::begin()
 {
-    qint64 size = mDeclaredSize;
-    if (size < 0) {
-        // Rounding absorbs the error of cbrt, and cubing back proves the count: 35937 lines give
-        // 33, while 35936 also round to 33 but are refused. No lines at all give 0, which would
-        // pass the cube test and so is tested separately.
-        size = qint64(std::llround(std::cbrt(double(mEntryLines))));
-        if (size * size * size != mEntryLines || size == 0) {
-            KG_LOG_PARSE_ERROR(QStringLiteral("strange number of lines (%1), can't load 3D LUT.").arg(mEntryLines));
-            refuse();
-            return;
-        }
+    if (mDeclaredSize >= 0) {
+        reserveFloatData(quint64(mDeclaredSize));
+        return;
     }
-    reserveFloatData(quint64(size));
+    const std::optional<qint64> size = latticeSizeForEntryLines(mEntryLines);
+    if (!size) {
+        KG_LOG_PARSE_ERROR(QStringLiteral("strange number of lines (%1), can't load 3D LUT.").arg(mEntryLines));
+        refuse();
+        return;
+    }
+    reserveFloatData(quint64(*size));
 }
 
 void KGIridasCubeLUT::processTrimmedValueLine(QStringView trimmed)
